The host tool's callback printout can only be narrowed by kind of text. Either every forwarded trace line is printed or none is, and messages are printed whatever their severity. Finding a few warnings among many debug lines means filtering the output by hand.

Let the user name the severities to print in the environment variable KELM_HOST_SEVERITIES, for example "warning,error", for messages and trace lines alike. An unknown name should be complained about. What was left out should be totalled when the session stops, and the forwarded counts must stay complete. Without the variable, the output stays as it is.

The callback already receives a severity for each forwarded text, but it uses that value only to fill the bracket of the printout. Whether something is printed depends on m_verbosity alone. A trace line is printed when the verbosity is All, and a message is printed unless the verbosity is None. The one piece of information that would separate an interesting line from a dull one is therefore shown but never used for choosing.

This hurts most with All. Suppose the provider forwards a trace line "scan" with KEL_SEV_DEBUG and another, "retry", with KEL_SEV_WARNING. Today both appear, as "[trace, debug] scan" and "[trace, warning] retry". With Messages neither appears. No setting gives the second line without the first, although that is what someone looking for a problem wants.

I want the selection to come from the environment. The verbosity is an enum that the commands pass to the constructor, so a finer choice there would mean a wider interface and changes in each command that creates a host. The tool already takes the install root from KELM_INSTALL_ROOT, so a second variable, KELM_HOST_SEVERITIES, fits how it is configured. It also leaves the class and its callers untouched.

The next question is whether the variable should hold a minimum severity or a list. A minimum looks simpler, but the framework's numbers are not a ranking: KEL_SEV_DEBUG is 4 and KEL_SEV_ERROR is 3, so comparing the numbers would treat debug text as worse than an error. I would have to invent an order, and "none" has no natural place in it. A list of names avoids both problems and also allows selections such as "debug" alone.

The names in the list should be exactly the words the printout puts in its brackets, because those are what the user has seen. At present they live in a switch inside severityName, which can turn a number into a name but cannot be searched by name. I replace the switch with a small table, kSeverities, and let severityName look up its entry through severityIndex. A value that is not in the table falls back to the first entry, "none", so severityName returns the same text as the switch for any input. It also follows that listing "none" selects those unlisted values too.

Parsing can lean on CFiStringTool, whose header is already included here. Its tokenize splits at any of the given characters and drops empty tokens, so "warning,error", "warning, error" and "warning error" all give the same two names. Its equalsNoCase lets "Warning" match as well. For a handful of short words I see no reason to be stricter than that.

A misspelt name must not pass silently, because the user would then believe there were no warnings. For "warn,error" the host writes a line to stderr that names "warn" and lists the known severities, and then it goes on with error alone. If no known name is left, as with "warn" by itself, or with an unset or empty variable, every severity is printed. Printing too much is the safer mistake, and for the unset variable it is also exactly the present behaviour.

The list is read in init, just before m_entry.init is called. It has to be ready by then, because the provider may already forward text while it is starting. In a kept session a repeated init returns m_initStatus before reaching that point, so a script keeps one selection for as long as its provider session runs, and a misspelt name is reported once per provider start. A command that starts the provider twice will show the complaint twice, which I accept.

In the callback the filter comes after the verbosity, never instead of it. A trace line is first checked against All, and only then is its severity looked up. A message is first checked against None. So the variable can only narrow what a command prints. Naming "debug" does not make trace lines appear under Messages, and a text that the verbosity already drops is not counted as withheld by the filter.

The counters m_messages and m_traceLines are incremented before either check, and I keep it that way. Callers of forwardedMessages and forwardedTraceLines get the number of texts the provider forwarded, whatever was printed. The comment above the None check, which says that the messages not printed are included in the count, stays true with the extra condition below it.

Leaving text out silently would make a saved output misleading, so the host keeps a count per severity for messages and for trace lines, and fini reports them. With KELM_HOST_SEVERITIES set to "warning,error" and the two trace lines from above under All, only "[trace, warning] retry" is printed. After the "rendo_fi_pgn_fini()" line there follows "[trace lines not printed: 1 debug]". The report comes after m_entry.fini, so text forwarded while the provider shuts down is included. When nothing was withheld there is no extra line, so a run without the variable prints what it prints now.

The selection and these counts sit in one file-level object rather than in ProviderHost, because the class declaration does not change. The selection comes from the process environment, so sharing it between hosts is natural. The withheld counts would be mixed if two hosts had sessions open at the same time, and the first fini would report both. The tool probably runs a single provider session at a time, so I consider that acceptable for a diagnostic line. The counts are plain integers, just as m_messages and m_traceLines are incremented without any locking.

Reporting sets the counts back to zero, while reading the variable leaves them alone. That way a second session starts from zero once the first has stopped. If init is ever called again on a session that was not stopped, what was withheld so far still shows up at the next fini instead of disappearing.

A test should run a provider that forwards one message and several trace lines of different severities, and compare the output without the variable to today's text. With "warning,error" it should check that only those severities are printed, that the two forwarded counts are the same as without the variable, and that the totals follow the fini line. Further cases are a mixed list with one unknown name, a list holding only unknown names, and a severity value outside the enum with "none" selected. Running with Messages as well pins down that the variable never turns trace lines on.

@@ -3,8 +3,10 @@
  * entry point into m_entry; init fills a kel_pgn_init record whose callback and user pointer route
  * the provider's forwarded text back to this object; fini ends the session unless a script keeps
  * it. The callback sorts forwarded text into messages and trace lines, counting both and printing
- * them according to the verbosity. Free helpers derive the install root from KELM_INSTALL_ROOT and
- * the trace file path from the provider's configuration file.
+ * them according to the verbosity. KELM_HOST_SEVERITIES can narrow the printout further to a list
+ * of severities, such as "warning,error"; fini then reports how much was left out. Free helpers
+ * derive the install root from KELM_INSTALL_ROOT and the trace file path from the provider's
+ * configuration file.
  */
 #include "provider_host.h"
 
@@ -15,26 +17,100 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace kelm_host {
 
 namespace {
 
-// Severities not listed print as "none".
-const char *severityName(int severity) {
-    switch (severity) {
-    case KEL_SEV_INFO: return "info";
-    case KEL_SEV_WARNING: return "warning";
-    case KEL_SEV_ERROR: return "error";
-    case KEL_SEV_DEBUG: return "debug";
-    default: return "none";
-    }
-}
+struct Severity {
+    int value;
+    const char *name;
+};
+
+// The names serve both the printout and KELM_HOST_SEVERITIES. "none" stays first: severityIndex
+// falls back to it.
+const Severity kSeverities[] = {
+    {KEL_SEV_NONE, "none"},
+    {KEL_SEV_INFO, "info"},
+    {KEL_SEV_WARNING, "warning"},
+    {KEL_SEV_ERROR, "error"},
+    {KEL_SEV_DEBUG, "debug"},
+};
+constexpr size_t kSeverityCount = sizeof kSeverities / sizeof kSeverities[0];
+
+// Position in kSeverities; severities not listed there count as "none".
+size_t severityIndex(int severity) {
+    for (size_t i = 0; i < kSeverityCount; ++i) {
+        if (kSeverities[i].value == severity) return i;
+    }
+    return 0;
+}
+
+const char *severityName(int severity) { return kSeverities[severityIndex(severity)].name; }
 
 // Trace lines end with a line feed; the printout adds its own.
 std::string chomp(std::string s) {
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
     return s;
+}
+
+// Which severities the callback prints, and how much it has left out since the last report. All
+// arrays are indexed as kSeverities is.
+struct SeverityFilter {
+    bool printed[kSeverityCount] = {};
+    long withheldMessages[kSeverityCount] = {};
+    long withheldTraceLines[kSeverityCount] = {};
+};
+
+// Shared by all hosts, as the environment it is read from is.
+SeverityFilter severityFilter;
+
+// Takes the severities to print from KELM_HOST_SEVERITIES: names separated by commas or blanks, in
+// any case. Unknown names are reported and ignored; when no known name is left, every severity is
+// printed. The withheld counts are not touched.
+void readSeverityFilter() {
+    const char *value = std::getenv("KELM_HOST_SEVERITIES");
+    const std::string list = value != nullptr ? value : "";
+    bool selected[kSeverityCount] = {};
+    bool any = false;
+    for (const std::string &name : kelm_pdk_4_4::CFiStringTool::tokenize(list, ", \t")) {
+        size_t i = 0;
+        while (i < kSeverityCount &&
+               !kelm_pdk_4_4::CFiStringTool::equalsNoCase(name, std::string(kSeverities[i].name))) {
+            ++i;
+        }
+        if (i == kSeverityCount) {
+            std::string known;
+            for (const Severity &s : kSeverities) known += std::string(known.empty() ? "" : ", ") + s.name;
+            std::fprintf(stderr, "KELM_HOST_SEVERITIES: unknown severity \"%s\" ignored (known: %s)\n",
+                         name.c_str(), known.c_str());
+            continue;
+        }
+        selected[i] = true;
+        any = true;
+    }
+    for (size_t i = 0; i < kSeverityCount; ++i) severityFilter.printed[i] = selected[i] || !any;
+}
+
+// Whether text of this severity is to be printed; if not, it is counted in withheld.
+bool passesSeverityFilter(int severity, long (&withheld)[kSeverityCount]) {
+    size_t i = severityIndex(severity);
+    if (severityFilter.printed[i]) return true;
+    ++withheld[i];
+    return false;
+}
+
+// Prints the withheld counts by severity, if there are any, and sets them back to zero.
+void reportWithheld(const char *what, long (&withheld)[kSeverityCount]) {
+    std::string counts;
+    for (size_t i = 0; i < kSeverityCount; ++i) {
+        if (withheld[i] == 0) continue;
+        counts += std::string(counts.empty() ? "" : ", ") + std::to_string(withheld[i]) + " " + kSeverities[i].name;
+        withheld[i] = 0;
+    }
+    if (!counts.empty()) std::printf("    [%s not printed: %s]\n", what, counts.c_str());
 }
 
 // The value of "KEY"="value" in a section of an ACE registry-export file.
@@ -135,7 +211,8 @@
 int ProviderHost::init(const std::string &nativeLanguage) {
     // In a kept session, init with no language or the same one returns the first init's status
     // without calling the provider; another language stops and restarts it, with m_keep briefly
-    // cleared so fini calls the provider's fini.
+    // cleared so fini calls the provider's fini. The severities to print are read only when the
+    // provider is started, so they hold for the whole kept session.
     if (m_keep && m_started) {
         // A command that names no language takes the session as it is.
         if (nativeLanguage.empty() || nativeLanguage == m_nativeLanguage) return m_initStatus;
@@ -153,6 +230,8 @@
     // call, and an empty language passes null instead.
     m_nativeLanguagePtr = m_nativeLanguage.empty() ? nullptr : m_nativeLanguage.data();
     m_init.native_language = m_nativeLanguagePtr != nullptr ? &m_nativeLanguagePtr : nullptr;
+    // The provider may forward text from within its init, so the filter has to be ready before.
+    readSeverityFilter();
     kel_version version{};
     int rc = m_entry.init(&m_init, &version);
     // m_started is set even when init fails, so fini still calls the provider's fini afterwards.
@@ -170,6 +249,9 @@
     m_entry.fini();
     m_started = false;
     std::printf("rendo_fi_pgn_fini()\n");
+    // Reported only now, so that text forwarded during the provider's fini is included.
+    reportWithheld("messages", severityFilter.withheldMessages);
+    reportWithheld("trace lines", severityFilter.withheldTraceLines);
 }
 
 void ProviderHost::callback(kel_pgn_init *init, const wchar_t *nativeText, const wchar_t *defaultText,
@@ -181,7 +263,9 @@
     bool traceLine = nativeText == nullptr || *nativeText == L'\0';
     if (traceLine) {
         ++host->m_traceLines;
-        if (host->m_verbosity == CallbackVerbosity::All) {
+        // The verbosity comes first: the filter only narrows what it lets through.
+        if (host->m_verbosity == CallbackVerbosity::All &&
+            passesSeverityFilter(severity, severityFilter.withheldTraceLines)) {
             std::printf("    [trace, %s] %s\n", severityName(severity), chomp(narrow(defaultText)).c_str());
         }
         return;
@@ -190,6 +274,7 @@
     // Messages are counted before the verbosity check, so forwardedMessages includes those not
     // printed.
     if (host->m_verbosity == CallbackVerbosity::None) return;
+    if (!passesSeverityFilter(severity, severityFilter.withheldMessages)) return;
     std::printf("    [message, %s]\n      native : %s\n      default: %s\n", severityName(severity),
                 chomp(narrow(nativeText)).c_str(), chomp(narrow(defaultText)).c_str());
 }
